When the server turns a request down, the client learns very little. A 400, 431 or 505 reply repeats its status text as the body, so a bad header name and a broken percent escape look the same. A malformed or unfinished body gets no reply, just a closed connection, and so does a request whose handler throws before it has replied. An exception that is not a `std::exception` isn't caught at all. Refusals should say what was wrong, and broken bodies and failing handlers should get 400 and 500 replies. Existing status lines must stay as they are.

There are three ways for a request to fail in `run()`: the header can't be accepted, the body can't be read, or the handler throws. The first gets a reply that says almost nothing, and the other two get no reply. I want all three to end with an answer whenever the client can plausibly still read one, and I want that answer to name the cause.

I start with the header. After `async_read_header`, the code handles `header_limit`, then compares `ec` against a hand-kept list of errors that mean the connection is gone, and treats whatever remains as a bad request. The list decides the wrong way round. An operating system error that nobody put on it, such as `asio::error::broken_pipe` or `asio::error::timed_out`, leads to a 400 on a socket that is probably dead. The useful question is whether the request itself is at fault.

Beast already answers that question through the error category. Parse failures carry the category of `http::error`, while socket failures and timeouts carry others. So `isRequestFault` compares categories and excludes `end_of_stream`, which is in the same category but only means that the client has finished. Extending the list would also work for the codes I can think of, but the body read needs the same decision, and one rule that serves both is easier to trust than two lists.

The reply text comes from `describeFault`, a switch over the `http::error` values that a request can plausibly cause, with a general sentence as the default. I considered passing on `ec.message()`, which is less code. That wording belongs to the library, though, and is written for the programmer who uses the parser rather than for the person who sent the request. The default also covers any parser error that I don't list, so a less common code still produces a proper sentence.

`rejectRequest` takes a single string and uses it both as the status line and as the body. Its declaration has to stay as it is, so a second parameter is out. I let the one string carry both parts instead: the code and reason phrase, then a colon and the explanation. The status line takes what comes before the first colon and the body takes everything. None of the reason phrases passed here contains a colon, and a message without one behaves as it does today, because `substr` with `npos` returns the whole string.

Take the target `/a%zz`. `parseTarget` returns false for it because the escape is broken. Today the client gets the status line `HTTP/1.1 400 Bad Request` and the body `400 Bad Request`. With the new text the status line is identical, and the body continues after the colon by saying that the target is neither a path nor a full address, or has a broken percent escape. `parseTarget` reports only true or false, so the sentence has to name both possibilities.

The 431 reply gains the number that the client needs. It reads the value from `limits_.headerLimit` instead of repeating a constant, so the text stays right if the server is set up with another limit. With the default of 64 * 1024, the body says that the request header is longer than 65536 bytes. The 505 reply says that only HTTP/1.x is served, which matches the `head.version() / 10 != 1` check directly above it.

The body read has a bigger gap. Apart from the deliberate cut at the size cap, every error there ends in a bare `break`, and the comment itself admits that this covers both a client that went away and one that sent a broken body. Those two deserve different treatment. Suppose a chunked request sends `zz` where a chunk size belongs. Today the connection simply closes, and the client can't tell that from a crash. With the new branch it receives a 400 whose body says that a chunk of the body is malformed.

A body that stops early is the borderline case. If the client ends its sending side before the promised length has arrived, Beast reports `partial_message`, which counts as a request fault. The client may have closed only its sending half and may still be reading, so a reply is worth trying. If it is gone entirely, `writeRaw` either fails and sets `broken_`, or the bytes are lost, and the loop ends in both cases. An incomplete header already gets a 400 today, so the body now follows the same rule.

The order of the branches matters. The test for `body_limit` together with `cut` has to stay first, because `body_limit` is an `http::error` too and the new test would otherwise claim it. An oversized body must still reach its handler with `bodyTooLarge` set. The last branch, the silent `break`, remains for errors from the connection itself, including the abort that results when `close()` is called from another thread.

The handler comes next. At present the catch clause takes `std::exception` only, and if nothing has been sent it leaves the loop without a word. Anything else that is thrown passes straight out of `run()`, which probably brings the whole process down, since each connection runs on its own thread. That contradicts the comment, which promises that a failing handler costs its own connection only. Catching `...` makes the promise true. I don't need the exception object, because its text is meant for developers and doesn't belong in the reply.

For the 500 reply I use `replyError` rather than `rejectRequest`, because it goes through the normal `send` path, and a response sink leaves the body out for a HEAD request. I give it a fresh `Response` instead of `w`. The handler may already have set a content type, an encoding or caching headers for the reply that it meant to send, and those would describe the error text wrongly. `keepAlive_` is set to false beforehand so that the reply can announce the close, and `closeGracefully` then gives the client time to read it.

If the handler throws a `std::exception` after it has replied, nothing changes: the client has its answer, and the connection goes on or ends as `keepAlive_` says. A handler that returns normally without replying still gets the empty 200. Clients will notice the longer refusal bodies, the 400 for a broken body and the 500 for a failed handler. Any test that compares a refusal body for equality, or expects silence after a throw, has to be checked against that.

Tests should pin down the status line and the body separately, so that the explanation can't slip into the status line. I would send a bad chunk size, a body shorter than its `Content-Length` with the sending side closed, and a target with a broken escape. For the handler I would throw a `std::runtime_error` and also a plain `int`, each before sending, and expect a 500 without the headers set earlier, followed by a second connection that is served as usual. An oversized body should still arrive at the handler marked as cut.

@@ -33,6 +33,44 @@
 beast::string_view bsv(std::string_view s) { return {s.data(), s.size()}; }
 
 bool bodyAllowed(int status) { return status >= 200 && status != 204 && status != 304; }
+
+// Whether reading failed because of the request itself, which is worth a reply. Any other
+// error (a reset, a timeout, stop()) comes from the connection and leaves nobody to tell.
+// end_of_stream is no fault: the client has finished and sends no further request.
+bool isRequestFault(const beast::error_code& ec) {
+  return ec.category() == http::make_error_code(http::error::bad_method).category() &&
+         ec != http::error::end_of_stream;
+}
+
+// What is wrong with the request, in words for the client; for errors that
+// isRequestFault() accepts.
+std::string_view describeFault(const beast::error_code& ec) {
+  switch (static_cast<http::error>(ec.value())) {
+    case http::error::partial_message:
+      return "the request ends before it is complete";
+    case http::error::bad_line_ending:
+      return "a line ending is not valid";
+    case http::error::bad_method:
+      return "the request method is not valid";
+    case http::error::bad_target:
+      return "the request target is not valid";
+    case http::error::bad_version:
+      return "the HTTP version is malformed";
+    case http::error::bad_field:
+      return "a header name is not valid";
+    case http::error::bad_value:
+      return "a header value is not valid";
+    case http::error::bad_content_length:
+      return "the Content-Length header is not valid";
+    case http::error::bad_transfer_encoding:
+      return "the Transfer-Encoding header is not valid";
+    case http::error::bad_chunk:
+    case http::error::bad_chunk_extension:
+      return "a chunk of the body is malformed";
+    default:
+      return "the request is malformed";
+  }
+}
 
 bool hasCloseToken(std::string_view v) {
   // "close" as one of the comma-separated tokens, in any letter case.
@@ -102,21 +140,19 @@
     auto ec = await([&](auto&& h) { http::async_read_header(stream_, buf, *parser, std::move(h)); });
     stream_.expires_never();
     if (ec == http::error::header_limit) {
-      rejectRequest("431 Request Header Fields Too Large");
-      break;
-    }
-    if (ec == http::error::end_of_stream || ec == beast::error::timeout || ec == asio::error::operation_aborted ||
-        ec == asio::error::eof || ec == asio::error::connection_reset || ec == asio::error::bad_descriptor) {
-      break;
-    }
-    if (ec) {
-      rejectRequest("400 Bad Request");
-      break;
-    }
+      rejectRequest("431 Request Header Fields Too Large: the request header is longer than " +
+                    std::to_string(limits_.headerLimit) + " bytes");
+      break;
+    }
+    if (isRequestFault(ec)) {
+      rejectRequest("400 Bad Request: " + std::string(describeFault(ec)));
+      break;
+    }
+    if (ec) break;  // the client finished, went away or was too slow, or stop() closed the socket
 
     const auto& head = parser->get();
     if (head.version() / 10 != 1) {
-      rejectRequest("505 HTTP Version Not Supported");
+      rejectRequest("505 HTTP Version Not Supported: only HTTP/1.x is served");
       break;
     }
     http10_ = head.version() < 11;
@@ -132,7 +168,9 @@
     }
     if (hosts != 1) req.host.clear();  // two hosts name none
     if (!parseTarget(req.target, req)) {
-      rejectRequest("400 Bad Request");
+      rejectRequest(
+          "400 Bad Request: the request target is neither a path nor a full address, "
+          "or has a broken percent escape");
       break;
     }
 
@@ -145,8 +183,12 @@
       ec = await([&](auto&& h) { http::async_read(stream_, buf, *parser, std::move(h)); });
       if (ec == http::error::body_limit && parser->get().body().cut) {
         cut = true;
+      } else if (isRequestFault(ec)) {
+        // A broken or unfinished body never reaches the handler.
+        rejectRequest("400 Bad Request: " + std::string(describeFault(ec)));
+        break;
       } else if (ec) {
-        break;  // the client went away or sent a broken body
+        break;  // the client went away, or stop() closed the socket
       }
     }
 
@@ -160,9 +202,16 @@
     Response w(*this);
     try {
       (*handler_)(req, w);
-    } catch (const std::exception&) {
-      // A failing handler costs its own connection only.
-      if (!w.sent()) break;
+    } catch (...) {
+      // A failing handler, whatever it throws, costs its own connection only.
+      if (!w.sent()) {
+        // A fresh response: the headers gathered in `w` were meant for another reply.
+        keepAlive_ = false;
+        Response failure(*this);
+        replyError(failure, 500, "500 Internal Server Error: the server failed while handling the request");
+        if (!broken_) closeGracefully();
+        break;
+      }
     }
     if (!w.sent()) w.send(200, {});
     if (!keepAlive_) {
@@ -227,11 +276,14 @@
   if (ec) broken_ = true;
 }
 
-void Connection::rejectRequest(std::string_view statusLine) {
+// Answers a request that does not reach the handler, then ends the connection. `message`
+// is the status code and reason phrase, which may be followed by ": " and what was wrong.
+// The status line takes the part before the colon, the body takes the whole message.
+void Connection::rejectRequest(std::string_view message) {
   std::string out = "HTTP/1.1 ";
-  out += statusLine;
+  out += message.substr(0, message.find(':'));
   out += "\r\nContent-Type: text/plain; charset=utf-8\r\nConnection: close\r\n\r\n";
-  out += statusLine;
+  out += message;
   writeRaw(out);
   if (!broken_) closeGracefully();
 }
